The comparison of the combined scan-and-demodulate results with the plain way compares each burst with the plain scan's only by start and length. It then works out the expected demodulation from the very burst under test. A wrong centre, bandwidth, class or element length could therefore go unnoticed. Each burst should match the plain scan in everything measured, and the expected result should rest on the plain scan's burst.

The loop in `matchesOneByOne` takes `b` from `found.scan.bursts[i]`, compares its `start` and `samples` with `plain.bursts[i]`, and then calls `oneByOne(rec, b, settings)` to get the expected demodulation. Two fields out of a whole `Burst` are checked against the independent scan, and the reference result is built from the output of the function under test. If that output is wrong in some other field, the reference is wrong in the same way, and the two demodulations can still agree bit for bit.

Suppose the plain scan gives a burst `offsetHz` of 120000 and a defect makes the combined job list it, and demodulate it, at 121000. Under the present lines `start` and `samples` match, `oneByOne` also works at 121000, and every comparison passes. With the new lines the check stops with "offsetHz of burst 3", if it is the burst at index 3. A second case is `snrDb` being 12.5 in the plain scan and NaN in the combined one. The present loop never compares that field between the scans, so the loss is silent; the new check reports "snrDb of burst 3".

I make the plain scan's burst the reference in both roles: it is what the combined burst is compared with, and it is what `oneByOne` receives. Changing only the argument of `oneByOne` would catch some wrong offsets indirectly, but the failure would surface as a symbol rate or a row that differs, and fields that do not affect the decoding would still go unchecked. Comparing the measures without changing the argument would be sound too, but the expected value would still be derived from the thing being tested, which is easy to break again later.

The nine double fields of `Burst` can be NaN when a measure is unknown, so `==` would reject two bursts that both lack a symbol rate. `sameNumber` compares the bytes, which accepts equal NaNs and still demands identical results, so I reuse it. With that many fields a plain true or false would say little on failure, so the helper returns the name of the first field that differs, or an empty string. It goes through the doubles in a small table of names and member pointers, then compares `modulation` and `cut` directly. The existing `QCOMPARE` checks on `start` and `samples` stay, because they print both values.

Byte equality between two separate scans assumes that the detector gives the same measurements however its work is spread over the cores. The combined job is documented as finding its bursts through the same detector, so this very probably holds, and the strictness fits a test that already demands bit-for-bit equal demodulations. All three data rows go through the same loop, so the sharper comparison applies with and without `rowsOnly` and with the modulation forced to FSK. Nothing outside the test has to change.

@@ -80,6 +80,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The name of the first measured field in which two bursts differ, the numbers compared by their
+// bytes; empty when they agree in all. Start and length are left to the caller.
+QString differingMeasure(const Burst &a, const Burst &b)
+{
+    struct Field
+    {
+        const char *name;
+        double Burst::*value;
+    };
+    const Field fields[] = {
+        {"offsetHz", &Burst::offsetHz},       {"lowHz", &Burst::lowHz},
+        {"highHz", &Burst::highHz},           {"bandwidthHz", &Burst::bandwidthHz},
+        {"peakDbfs", &Burst::peakDbfs},       {"meanDbfs", &Burst::meanDbfs},
+        {"snrDb", &Burst::snrDb},             {"elementUs", &Burst::elementUs},
+        {"symbolRate", &Burst::symbolRate},
+    };
+    for (const Field &field : fields)
+        if (!sameNumber(a.*field.value, b.*field.value))
+            return QString::fromLatin1(field.name);
+    if (a.modulation != b.modulation)
+        return QStringLiteral("modulation");
+    return a.cut != b.cut ? QStringLiteral("cut") : QString();
+}
+
 bool sameRuns(const std::vector<LevelRun> &a, const std::vector<LevelRun> &b)
 {
     if (a.size() != b.size())
@@ -173,10 +197,15 @@
     QCOMPARE(found.results.size(), found.scan.bursts.size());
     int decoded = 0;
     for (int i = 0; i < found.results.size(); ++i) {
+        // The plain scan's burst is the reference for both: an expected result taken from the
+        // burst under test would share its errors.
+        const Burst &reference = plain.bursts[i];
         const Burst &b = found.scan.bursts[i];
-        QCOMPARE(b.start, plain.bursts[i].start);
-        QCOMPARE(b.samples, plain.bursts[i].samples);
-        const Demodulation expected = oneByOne(rec, b, settings);
+        QCOMPARE(b.start, reference.start);
+        QCOMPARE(b.samples, reference.samples);
+        const QString differing = differingMeasure(b, reference);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of burst %2").arg(differing).arg(i)));
+        const Demodulation expected = oneByOne(rec, reference, settings);
         const Demodulation &d = found.results[i];
         decoded += d.decoded();
         QCOMPARE(d.modulation, expected.modulation);
